Several cases for the simulated timer pass even when the behaviour they are named after never happens. A throwing task that is skipped looks like one that ran and was dropped. A task with the largest delay may be lost unnoticed, and a restarted timer may run nothing. Destructors that are meant to add tasks may not have run, and a task that should keep its timer alive may be gone before the stop. Please make these cases prove that the situation they describe has really occurred, while keeping what they already check.

These cases share one weakness: they check for an absence, and an absence has more than one cause. An empty `ran` means that no noted task has run, but it doesn't say whether the task is waiting, was dropped for the right reason or was lost. The timer contradicts none of these checks; the gap is in the test logic, which accepts a broken timer too easily.

The throwing case is the clearest example. Two tasks throw, one a `std::runtime_error` and one an `int`, and neither records anything. Only `next` does, so the expected list is `"next at 1"`. If the simulated timer skipped both throwing tasks and ran just the third, `ran` would still hold exactly `"next at 1"` and the case would pass without an exception ever being thrown. When each task calls its note before it throws, the correct timer gives `"exception at 1"`, `"int at 1"`, `"next at 1"`, and the skipping timer still gives only the last entry and fails. I also want the queue to be empty afterwards, because a task that was put back after throwing wouldn't be dropped, as the contract in `QueuedTimer.h` demands.

The largest delay has the same problem. The case adds a task with `milliseconds::max()` at 100ms, advances a thousand years and expects nothing in `ran`. A timer that discards such a task at once satisfies that. After the advance I therefore expect one pending task: the correct timer has one, the discarding timer has zero. I check the count and not the remaining time, because the remaining time depends on how the due time is capped when the largest delay is added to a clock that already stands at 100ms. The contract only says that this delay practically never ends, so an exact value would pin more than it promises.

For tasks added while the timer is stopped, the case restarts the timer, checks `isRunning()` and advances an hour. A timer that reports that it runs but ignores everything after a restart would pass. A task added after the restart serves as the control. I give it 2ms, so that its note can't be confused with the 1ms of the task that must be dropped. The expected list becomes `"after at 2"`, which still excludes `never`, so the old check is contained in the new one.

The case about destructors relies on them calling `addTask()` during `stop()`, yet it only looks at `pendingDelays()`. If the dropped tasks were removed from the queue but destroyed later, the queue would be empty and the case would pass without any destructor having tried to add something. Counting the attempts closes this: three tasks must give a count of 3 as soon as `stop()` returns. I increase the counter after the call to `addTask()`, so the count also shows that each call came back. A named lambda keeps the nested captures readable.

The last case lets a pending task own the timer through a `shared_ptr` and expects `alive` to be expired after `stop()`. If `addTask()` lost the task, the timer would already be destroyed before `stop()`, and `owned` would be a dangling reference. The call would then be undefined behaviour, and the final expectation could still hold. The precondition has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because the test must not go on to use `owned` when it fails.

I considered giving every task an `atEnd` counter to follow its whole life. That would pin the exact moment at which a task is destroyed after running, which these cases are not about. Notes, the pending list and one counter are enough, and they use means that the tests have already.

Nothing in the timer or in `World` has to change. The new expectations follow from the documented contract: a throwing task is dropped and the next one runs, a started timer accepts tasks, and stopping drops what is pending. The existing checks stay or become stricter, and each comment next to a new check should say which false pass it rules out.

@@ -103,6 +103,9 @@
     world.advance(100ms);
     timer->addTask(milliseconds::max(), note("never"));
     world.advance(std::chrono::hours(24 * 365 * 1000));
+    // The task is still pending after a thousand years: it has not run, and it was not lost
+    // either.
+    EXPECT_EQ(world.pendingDelays().size(), 1U);
     EXPECT_THAT(ran, IsEmpty());
 }
 
@@ -131,8 +134,11 @@
     timer->addTask(1ms, note("never"));
     timer->start("T");
     EXPECT_TRUE(timer->isRunning());
-    world.advance(1h);
-    EXPECT_THAT(ran, IsEmpty());
+    // The task added after the restart runs, so the other one is missing because it was added while
+    // the timer was stopped, and not because the restarted timer runs nothing.
+    timer->addTask(2ms, note("after"));
+    world.advance(1h);
+    EXPECT_THAT(ran, ElementsAre("after at 2"));
 }
 
 TEST_F(TheSimulatedTimer, DropsPendingTasksWhenItIsStopped) {
@@ -154,22 +160,39 @@
 }
 
 TEST_F(TheSimulatedTimer, TakesNothingFromTheDestructorsOfDroppedTasks) {
+    int attempts = 0;
+    const auto addAnother = [this, &attempts] {
+        timer->addTask(1ms, note("never"));
+        ++attempts;
+    };
     for (int i = 0; i < 3; ++i) {
-        timer->addTask(1ms, [end = atEnd([this] { timer->addTask(1ms, note("never")); })] {});
+        timer->addTask(1ms, [end = atEnd(addAnother)] {});
     }
     // The tasks that the destructors of dropped tasks add arrive while the timer is stopped, so
     // they are dropped too.
     timer->stop();
+    // All three destructors have called addTask() by now; otherwise the empty queue would prove
+    // nothing.
+    EXPECT_EQ(attempts, 3);
     EXPECT_THAT(world.pendingDelays(), IsEmpty());
 }
 
 TEST_F(TheSimulatedTimer, DropsATaskThatThrowsAndRunsTheNext) {
-    timer->addTask(1ms, [] { throw std::runtime_error("it broke"); });
-    timer->addTask(1ms, [] { throw 1; });
+    timer->addTask(1ms, [this] {
+        note("exception")();
+        throw std::runtime_error("it broke");
+    });
+    timer->addTask(1ms, [this] {
+        note("int")();
+        throw 1;
+    });
     timer->addTask(1ms, note("next"));
     world.advance(1ms);
     // A thrown std::exception and a thrown int are both swallowed, and the next task still runs.
-    EXPECT_THAT(ran, ElementsAre("next at 1"));
+    // The notes of the first two tasks show that they ran and were not just skipped.
+    EXPECT_THAT(ran, ElementsAre("exception at 1", "int at 1", "next at 1"));
+    // A task that throws is not put back into the queue.
+    EXPECT_THAT(world.pendingDelays(), IsEmpty());
 }
 
 TEST_F(TheSimulatedTimer, EndsWithTheTaskThatStopsIt) {
@@ -203,6 +226,8 @@
     // The task holds the only shared_ptr to the timer, so dropping it destroys the timer inside
     // its own stop().
     owned.addTask(1ms, [keep = std::move(owner)] {});
+    // If the task were lost already, the timer would be gone and stop() must not be called.
+    ASSERT_FALSE(alive.expired());
     owned.stop();
     EXPECT_TRUE(alive.expired());
 }
